When an event of the control has to wait because the tester is still answering an error event, the recorded call trace does not say so. It holds the event at its arrival, and much later a run of property reads that no event seems to have caused. For an error event that waited, the trace also does not tell that the control went on with its own proposed response. While a trace is being recorded, it should say that an event waits, which response a waiting error event got, and when the event has its turn. The test report stays as it is.

The four `on...Event` functions all begin by asking `m_events.deferred(...)`. When it returns false, the event is handled at once. When it returns true, the function simply ends, and the event comes back later through `handleWaitingEvent`, which dispatches on `event.id`. Neither the moment of queuing nor the moment of its turn leaves any mark.

This matters to somebody who reads the call trace. The event sink records an event as it comes, and the binding records each call the console makes. For an event handled at once, the two stand together: the event first, then the reads it caused. For an event that waited, they come apart, and the reads appear after the answer to a different event. A reader of the trace has to guess the connection.

The error event has a second problem. The comment in `onErrorEvent` says that a deferred error event is answered now with the control's own proposal. An `errorResponse` that was deferred therefore looks the same in the trace as one where the tester accepted the proposal. A tester who wonders why no question appeared for that error finds no explanation there.

The trace already has the right kind of entry for this. `CallTrace::addNote` adds a line that crossed no binding, which is exactly what a decision of the console about its own queue is. I prefer it to `reportLine`, because the report is the tester's document and its lines describe events as they are handled. Extra lines there would change what a saved report contains. I also leave `EventDeferral` alone: it only knows the queue, while `MainDialog` owns both the queue and `m_trace`, so the event functions are the natural place.

I write two notes per waiting event. The first is made when `deferred` returns true. The second is made at the top of `handleWaitingEvent`, before the switch, so that the reads made by the handler come after the line that explains them. Putting it after the switch would leave the reads in front of their cause, which is the confusion I want to remove. To build the text from the same values that are queued, each function now creates one `EventDeferral::Event` and passes it both to `deferred` and to the note.

A note has to identify its event, because several can wait together. The data event shows its status through `dataStatusText`, the status update and DirectIO events show their first number, and the error event shows its result code and extended code. The String of a DirectIO event stays out of the text, since it can be of any length and the event number is enough to find the entry. Two waiting events with equal values give equal notes, but what waited is handled in arrival order, so the first turn belongs to the first one.

Suppose the tester is answering an error event, and a second one arrives with result code 111, extended code 0 and proposed response 12. Under the present lines `deferred` returns true, `onErrorEvent` returns with `errorResponse` still 12, and no further line is made. Under the new lines the result is the same 12, and a recording trace also gets the note "ErrorEvent 111, 0 waits; the control goes on with response 12". If a status update 2001 follows, it waits as well, and its note reads "StatusUpdateEvent 2001 waits".

Once the tester has answered, the waiting events reach `handleWaitingEvent` in order. Today the second error event goes straight into `handleErrorEvent` with `askTester` false. With the new lines the note "ErrorEvent 111, 0 has its turn now" comes first, and the same call follows. The status update then gets "StatusUpdateEvent 2001 has its turn now" before its own handling. An event that does not have to wait takes the `else` branch and produces no note at all, so an ordinary session gives the same trace as before.

The cost should be negligible when nobody records. The helper checks `recording()` before it builds the event's text or calls `addNote`, so without a holder nothing is added to the trace. Only the short suffix of each note is built regardless, and that happens only on the paths where an event is queued or has its turn. Returned values, the order of handling and the arguments of the handlers do not change.

A test should hold the trace, raise a second error event and a status update while the error dialog is open, and then close the dialog. It should find both waiting notes in arrival order, with the proposed response in the first, and then each "has its turn now" note ahead of the reads of its event. A second case should raise one event with nothing waiting and expect no note. A third should repeat the first without holding the trace and expect it to stay empty.

@@ -8,14 +8,48 @@
 #include "OposCodes.h"
 #include "Prompter.h"
 
+#include <string>
+
 namespace korvane::console {
 
 namespace oc = opos_codes;
 
 using pages::RefreshReason;
 
+namespace {
+
+// A waiting event with the values that tell it from others of its kind. The
+// String of a DirectIO event stays out: it can be of any length.
+std::string waitingEventText(const EventDeferral::Event& event) {
+    switch (event.id) {
+    case control::dispid::DataEvent:
+        return "DataEvent " + dataStatusText(event.a);
+    case control::dispid::ErrorEvent:
+        return "ErrorEvent " + std::to_string(event.a) + ", " + std::to_string(event.b);
+    case control::dispid::StatusUpdateEvent:
+        return "StatusUpdateEvent " + std::to_string(event.a);
+    case control::dispid::DirectIOEvent:
+        return "DirectIOEvent " + std::to_string(event.a);
+    default:
+        return "Event " + std::to_string(event.id);
+    }
+}
+
+// The trace holds an event where it arrived; the notes tell that it waited
+// and where its handling begins.
+void noteWaiting(control::CallTrace& trace, const EventDeferral::Event& event,
+                 const std::string& what) {
+    if (trace.recording())
+        trace.addNote(waitingEventText(event) + " " + what);
+}
+
+} // namespace
+
 void MainDialog::onDataEvent(int32_t status) {
-    if (!m_events.deferred({control::dispid::DataEvent, status, 0, 0, 0, {}}))
+    const EventDeferral::Event event{control::dispid::DataEvent, status, 0, 0, 0, {}};
+    if (m_events.deferred(event))
+        noteWaiting(m_trace, event, "waits");
+    else
         handleDataEvent(status);
 }
 
@@ -23,23 +57,30 @@
                               int32_t& errorResponse) {
     // A deferred error event is answered now with the control's own proposal:
     // the control cannot wait for its turn.
-    if (!m_events.deferred({control::dispid::ErrorEvent,
-                            resultCode,
-                            resultCodeExtended,
-                            errorLocus,
-                            errorResponse,
-                            {}}))
+    const EventDeferral::Event event{control::dispid::ErrorEvent, resultCode, resultCodeExtended,
+                                     errorLocus, errorResponse, {}};
+    if (m_events.deferred(event))
+        noteWaiting(m_trace, event,
+                    "waits; the control goes on with response " + std::to_string(errorResponse));
+    else
         handleErrorEvent(resultCode, resultCodeExtended, errorLocus, errorResponse, true);
 }
 
 void MainDialog::onStatusUpdateEvent(int32_t status) {
-    if (!m_events.deferred({control::dispid::StatusUpdateEvent, status, 0, 0, 0, {}}))
+    const EventDeferral::Event event{control::dispid::StatusUpdateEvent, status, 0, 0, 0, {}};
+    if (m_events.deferred(event))
+        noteWaiting(m_trace, event, "waits");
+    else
         handleStatusUpdateEvent(status);
 }
 
 void MainDialog::onDirectIOEvent(int32_t eventNumber, int32_t& ioData, std::string& text) {
     // Data and String go back to the control unchanged.
-    if (!m_events.deferred({control::dispid::DirectIOEvent, eventNumber, ioData, 0, 0, text}))
+    const EventDeferral::Event event{control::dispid::DirectIOEvent, eventNumber, ioData, 0, 0,
+                                     text};
+    if (m_events.deferred(event))
+        noteWaiting(m_trace, event, "waits");
+    else
         handleDirectIOEvent(eventNumber);
 }
 
@@ -88,6 +129,8 @@
 }
 
 void MainDialog::handleWaitingEvent(EventDeferral::Event& event) {
+    // Noted first, so that the reads of the handling follow their cause.
+    noteWaiting(m_trace, event, "has its turn now");
     switch (event.id) {
     case control::dispid::DataEvent:
         handleDataEvent(event.a);
